When a check in the size text and block count tests fails, the output often does not say which input was being tried. Some checks carry no input at all, an empty text shows up as nothing, and refused block counts omit their fraction and flag. The refusal checks are also thin: an empty text from one refused value can hide a missing one from the next, and the 64-bit limit is barely probed. Failures in these loops should identify their input, and refusals should be pinned at their limits, so that a regression can be diagnosed from the output.

These tests run many inputs through a handful of loops, so a failed check is only useful if it says which input it belongs to. At present that is uneven. In the formatCapacity loop only the text comparison streams c.kb, while the return value check and the length check stream nothing. In the unsignedToText loop no check has a label. GoogleTest prints the expression and its values, but an expression such as formatCapacity(c.kb, buf) does not reveal what c.kb was.

The sizeToBlocks loops have the same problem in a sharper form. For refused inputs, the return value check prints the unit and the whole part, but not the thousandths or the flag. The check that blocks still holds 123 prints no input. Take the MB case with ULLONG_MAX / 2048 and 4000000000 thousandths. A wrong return value is labelled "0 9007199254740991" today, which leaves out the very fraction that causes the overflow.

The parser's refusal loop does stream its text, but one of the refused texts is the empty string. Streaming that adds nothing to the message, so the failure looks unlabelled. Putting the text in quotes solves this, because an empty pair of quotes is visible.

The second weakness is in the refusals of formatWithFraction. The test calls it with 1023 and then with 1048576, using the same buf both times. Before the first call buf holds "1023.999 ", so the first comparison with the empty text means something. Before the second call buf is already empty. If the function returned -1 for 1048576 and forgot to clear the text, the check would still pass.

For the labels I prefer SCOPED_TRACE at the top of each loop body over another << on every check. One trace covers all checks in that iteration, including any that someone adds later, and it cannot be forgotten on a single line. It belongs to GoogleTest, which the file already uses, and testing::Message lets me build the label from numbers and text.

The two sizeToBlocks loops need the same four-part label, so a small helper, describeSize, builds it. The flag needs some care here: it is an unsigned char, and streaming it directly would emit a raw control character for 0 or 1. Passing it to std::to_string promotes it to int, so it comes out as a digit. The MB case above is then labelled "unit 0, whole 9007199254740991, thousandths 4000000000, flag 1" on both of its checks.

For the buffers, a small struct named GuardedBuffer provides a fresh buffer for each input. It holds CAPACITY_TEXT_SIZE bytes plus four spare ones, all filled with '#', and a final NUL. That NUL matters when something is wrong: if a function writes no text, a string comparison would otherwise run off the end of the array. With it, the failure message shows the untouched '#' characters instead of reading unrelated memory.

The formatCapacity loop already reserves four spare bytes, but it only measures the length of the text. A stray write behind the terminating NUL would go unnoticed, because strlen stops before it. Comparing the spare bytes with "####" closes that gap. The length check stays, since it still states directly that the text fits. The header promises that a buffer of CAPACITY_TEXT_SIZE bytes always suffices for both functions, so the comparison asks for nothing beyond the contract.

With a fresh buffer per value, the refused 1048576 can be judged on its own. Suppose the function returned -1 and left the buffer alone. Under the present lines buf is "" from the call with 1023, and the comparison passes. Under the new lines the text is sixteen '#' characters, the comparison fails, and the trace reads "1048576 KB". A correct function yields the empty text in both arrangements.

I also want more values outside the range of 1024 to 1048575. Zero and ULLONG_MAX are the extremes. The more interesting value is (1ULL << 32) + 1536: if the argument were ever narrowed to 32 bits before the range check, it would become 1536 and be formatted as "1.5 " instead of being refused.

The parser's refusals deserve values right at the 64-bit limit. The existing "18446744073709551616" is one past the largest value, and "18446744073709551620" is already too large before its last digit is added, so the two probably exercise different halves of an overflow check. A third text has the too-large whole part followed by ".5", which checks that a valid fraction does not rescue it or get written. The texts ".GB" and "GB" hold no digit, so the documented rule refuses them as well. I leave out texts such as "12abc", because the contract does not settle them clearly enough.

For sizeToBlocks the useful addition is a pair of neighbours around the limit. With unit MB and a whole part of ULLONG_MAX / 2048, the whole part alone gives 2^64 - 2048 blocks. A fraction of 999 thousandths adds 2048 * 999 / 1000, which is 2045 with the remainder dropped, so the result is ULLONG_MAX - 2 and must be accepted. A fraction of 1000 thousandths adds 2048, which lands exactly on 2^64 and must be refused with blocks left at 123. Together they pin the limit far more tightly than the 4000000000 case alone.

Three further rows fill in the surroundings. The same whole part with 4000000000 thousandths and flag 0 must be accepted as ULLONG_MAX - 2047, because the fraction counts only when the flag is 1. A GB size of 1ULL << 43 is exactly 2^64 blocks without any fraction, and has to be refused. Unit 3 with a fraction must be refused just like unit 3 without one. The latter shares its unit and whole part with an existing row, so it also depends on the fuller label to be told apart.

The comment above the refused table speaks of a single MB case, which stops being true once there are two, so it has to describe both. No existing input or expectation goes away: the old values stay in their loops with the same expected results. The functions under test are not touched, and every new expectation follows from the rules that the header states. The only new include is <string>, for std::string and std::to_string.

@@ -12,6 +12,35 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A buffer for formatCapacity and formatWithFraction with four spare bytes behind the
+// CAPACITY_TEXT_SIZE bytes that they may use. All of them start as '#', so the spare bytes show a
+// write past that size. The NUL at the very end stops the checks when no text was written at all.
+struct GuardedBuffer {
+    char text[CAPACITY_TEXT_SIZE + 5];
+
+    GuardedBuffer()
+    {
+        std::memset(text, '#', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+    }
+
+    const char* spare() const { return text + CAPACITY_TEXT_SIZE; }
+};
+
+// Names one sizeToBlocks input in a failure message. The flag is shown as a number, because an
+// unsigned char would be streamed as a raw character.
+std::string describeSize(unsigned short unit, unsigned long long whole, unsigned int thousandths,
+                         unsigned char flag)
+{
+    return "unit " + std::to_string(unit) + ", whole " + std::to_string(whole) +
+           ", thousandths " + std::to_string(thousandths) + ", flag " + std::to_string(flag);
+}
+
+}  // namespace
 
 TEST(SizeFormat, CapacityTextsAreCutNotRounded)
 {
@@ -40,13 +69,13 @@
         {ULLONG_MAX, "15.999 ZB"},
     };
     for (const Case& c : cases) {
-        // Four spare bytes filled with '#' let the length check show that the text ends inside
-        // CAPACITY_TEXT_SIZE.
-        char buf[CAPACITY_TEXT_SIZE + 4];
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(formatCapacity(c.kb, buf), 0);
-        EXPECT_STREQ(buf, c.text) << c.kb;
-        EXPECT_LT(std::strlen(buf), CAPACITY_TEXT_SIZE);
+        SCOPED_TRACE(testing::Message() << c.kb << " KB");
+        GuardedBuffer buf;
+        EXPECT_EQ(formatCapacity(c.kb, buf.text), 0);
+        EXPECT_STREQ(buf.text, c.text);
+        // The text ends inside CAPACITY_TEXT_SIZE, and nothing is written behind it either.
+        EXPECT_LT(std::strlen(buf.text), CAPACITY_TEXT_SIZE);
+        EXPECT_STREQ(buf.spare(), "####");
     }
 }
 
@@ -59,11 +88,22 @@
     EXPECT_STREQ(buf, "1.5 ");
     EXPECT_EQ(formatWithFraction(1048575, buf), 0);
     EXPECT_STREQ(buf, "1023.999 ");
-    // Outside its range the step writes nothing instead of overrunning the buffer.
-    EXPECT_EQ(formatWithFraction(1023, buf), -1);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(formatWithFraction(1048576, buf), -1);
-    EXPECT_STREQ(buf, "");
+    // Outside its range the step leaves an empty text instead of overrunning the buffer. Each
+    // value gets a fresh buffer, so the empty text of one refusal cannot pass for the next.
+    const unsigned long long refused[] = {
+        0,
+        1023,
+        1048576,
+        (1ULL << 32) + 1536,  // would be 1536, inside the range, if cut to 32 bits
+        ULLONG_MAX,
+    };
+    for (unsigned long long kb : refused) {
+        SCOPED_TRACE(testing::Message() << kb << " KB");
+        GuardedBuffer guarded;
+        EXPECT_EQ(formatWithFraction(kb, guarded.text), -1);
+        EXPECT_STREQ(guarded.text, "");
+        EXPECT_STREQ(guarded.spare(), "####");
+    }
 }
 
 TEST(SizeFormat, UnsignedToTextAndTextLength)
@@ -75,6 +115,7 @@
         {0, "0"}, {7, "7"}, {10, "10"}, {1000000, "1000000"}, {4294967295u, "4294967295"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.v);
         EXPECT_EQ(unsignedToText(c.v, buf), 0);
         EXPECT_STREQ(buf, c.text);
         EXPECT_EQ(textLength(buf), std::strlen(c.text));
@@ -112,12 +153,25 @@
     EXPECT_EQ(thousandths, 42u);
 
     // A whole part beyond 64 bits, or no digit at all, is refused with nothing written.
-    for (const char* bad : {"18446744073709551616", "99999999999999999999999.5", "", ".", "abc"}) {
+    const char* const refused[] = {
+        "18446744073709551616",    // one past ULLONG_MAX
+        "18446744073709551620",    // too large before its last digit is added
+        "18446744073709551616.5",  // a valid fraction does not rescue the whole part
+        "99999999999999999999999.5",
+        "",
+        ".",
+        "abc",
+        "GB",
+        ".GB",
+    };
+    for (const char* bad : refused) {
+        // The quotes keep the empty text visible in a failure message.
+        SCOPED_TRACE(testing::Message() << "text \"" << bad << "\"");
         whole = 5;
         thousandths = 6;
-        EXPECT_EQ(parseSizeWithFraction(bad, &whole, &thousandths), -1) << bad;
-        EXPECT_EQ(whole, 5u) << bad;
-        EXPECT_EQ(thousandths, 6u) << bad;
+        EXPECT_EQ(parseSizeWithFraction(bad, &whole, &thousandths), -1);
+        EXPECT_EQ(whole, 5u);
+        EXPECT_EQ(thousandths, 6u);
     }
 }
 
@@ -137,32 +191,40 @@
         {SIZE_UNIT_MB, 1, 1, 1, 2050ULL},          // 2048 + 2048 / 1000, remainder dropped
         {SIZE_UNIT_GB, 3, 999, 0, 6291456ULL},     // flag 0: thousandths ignored
         {SIZE_UNIT_TB, 8589934591ULL, 999, 1, 18446744071562067968ULL + 2145336164ULL},
+        // ULLONG_MAX / 2048 MB is 2^64 - 2048 blocks, so a fraction of 2045 blocks still fits, and
+        // with flag 0 even a huge fraction must not cause a refusal.
+        {SIZE_UNIT_MB, ULLONG_MAX / 2048, 999, 1, ULLONG_MAX - 2},
+        {SIZE_UNIT_MB, ULLONG_MAX / 2048, 4000000000u, 0, ULLONG_MAX - 2047},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeSize(c.unit, c.whole, c.thousandths, c.flag));
         unsigned long long blocks = 1;
         EXPECT_EQ(sizeToBlocks(c.unit, c.whole, c.thousandths, c.flag, &blocks), 0);
-        EXPECT_EQ(blocks, c.blocks) << c.unit << " " << c.whole << "." << c.thousandths;
+        EXPECT_EQ(blocks, c.blocks);
     }
 
     // Unknown units and counts beyond 64 bits ("-sz9000000000TB") are refused, never wrapped.
     const struct {
         // 8589934592 TB is 2^33 * 2^31 blocks, which is 2^64, one past the largest count. The MB
-        // case overflows only when the fraction's 2048*4000000000/1000 = 8192000000 blocks are
-        // added.
+        // cases overflow only when the fraction's blocks are added: 2048*4000000000/1000 =
+        // 8192000000 in the first, and 2048, which gives exactly 2^64, in the second.
         unsigned short unit; unsigned long long whole; unsigned int thousandths; unsigned char flag;
     } refused[] = {
         {3, 1, 0, 0},
+        {3, 1, 500, 1},  // a fraction does not make the unit known
         {0xFFFF, 1, 0, 0},
         {SIZE_UNIT_TB, 9000000000ULL, 0, 0},
         {SIZE_UNIT_TB, 8589934592ULL, 0, 0},  // exactly 2^64 blocks
+        {SIZE_UNIT_GB, 1ULL << 43, 0, 0},     // exactly 2^64 blocks
         {SIZE_UNIT_MB, ULLONG_MAX / 2048, 4000000000u, 1},  // the fraction part tips it over
+        {SIZE_UNIT_MB, ULLONG_MAX / 2048, 1000, 1},         // the smallest fraction that does
         {SIZE_UNIT_GB, ULLONG_MAX, 0, 0},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(describeSize(c.unit, c.whole, c.thousandths, c.flag));
         // Each refusal must leave the preset 123 untouched.
         unsigned long long blocks = 123;
-        EXPECT_EQ(sizeToBlocks(c.unit, c.whole, c.thousandths, c.flag, &blocks), -1)
-            << c.unit << " " << c.whole;
+        EXPECT_EQ(sizeToBlocks(c.unit, c.whole, c.thousandths, c.flag, &blocks), -1);
         EXPECT_EQ(blocks, 123u);
     }
 }
